When a package is opened from a descriptor, the check on the declared entry count repeats a read that a signal interrupts. Everything libzip reads after that has no such protection, so one interrupted read on a network or user-space file system can make a healthy presentation look unreadable. Reads of a package opened from a descriptor should carry on after an interruption, while real system errors still reach the user. Small header reads must stay cheap, and the descriptor must still be closed with the package or on failure. A descriptor whose size cannot be determined should be refused as a file that cannot be opened.

`openDescriptor` reads the same file in two ways. For `checkEntryCount` it passes a lambda that loops over `pread`, continues when `errno` is `EINTR`, and keeps going after a short read. Once that check passes, it wraps the descriptor with `fdopen` and gives the `FILE` to `zip_source_filep_create`. From then on libzip reads through stdio, and the care taken in the lambda no longer applies.

stdio does not promise to repeat an interrupted read. When the underlying `read` returns -1 with `EINTR`, `fread` stops short and sets the stream's error flag, and libzip probably records that as `ZIP_ER_READ` with the `errno` value. On a local disk this hardly ever happens, but network and user-space file systems can return `EINTR` for a regular file. The lambda already treats that as worth handling, so the larger part of the reading should handle it as well.

Take a read of a compressed part that a signal interrupts before any byte arrives. Under the present lines the failure goes up through stdio and libzip, and the user is probably told that the file cannot be read because of an interrupted system call. With the new code, `readDescriptor` sees -1 with `EINTR`, calls `pread` again at the same offset and gets the bytes. Nobody learns that anything happened.

I considered keeping the `FILE` and retrying around `zip_fread` or the open. That does not work well, because by then libzip has already stored the error in its own state, and a decompressor may have stopped partway through a stream. The retry has to sit below libzip, where a read is a single offset and length. libzip offers `zip_source_function_create` for this purpose: a callback answers its commands, and the callback can use the same positioned read as the entry count check.

So I move the loop into `readDescriptor` and let both users share it. The function returns the number of bytes that arrived and sets `code` to 0 at the end of the file, or to the `errno` value after a real failure. The lambda ignores `code`, which matches today's behaviour: a failed read there just looks short. If the failure persists, libzip meets it on its own reads and reports it with its cause.

The other piece is `DescriptorSource`, which owns the descriptor and answers the commands libzip needs for a seekable, read-only source. Its size comes from the `fstat` call that already runs, and seeking goes through libzip's own `zip_source_seek_compute_offset`, which refuses positions outside that size. Any command it does not support gets `ZIP_ER_OPNOTSUPP`. libzip collects errors through `ZIP_SOURCE_ERROR`, so a failed `pread` arrives as `ZIP_ER_READ` together with its system code, and the user should still see the system's own text.

Dropping stdio also drops the 64 KiB buffer set by `setvbuf`, and I don't want to lose that. Opening with consistency checks probably makes libzip visit every local header, and those are reads of a few dozen bytes. `DescriptorSource` therefore keeps a 64 KiB window. Suppose a file has 100000 bytes, the window is empty, and libzip asks for 30 bytes at offset 70000. The source fills the window with the 30000 bytes that remain and copies 30 of them. A later read of 30 bytes at 75000 comes from memory without a system call.

A partly filled window needs some thought. If `pread` delivers some bytes and then fails, the window keeps those bytes and the error is not reported yet. When libzip reads past them, the next fill starts at the failing position and either succeeds or brings back the error with no bytes, and then `read` returns -1. A fill that brings no bytes and no error means the file has shrunk since `fstat`. In that case `read` returns what it has, and libzip can treat the shortfall as an early end.

`read` has to loop until the request is satisfied or the size is reached, even when a request crosses the end of the window. Returning one window's worth would be simpler, but some libzip code probably treats a short count as the end of the file. A request for 100000 bytes at offset 0 in a larger file is therefore served by two fills, and libzip receives the full 100000.

Ownership is where a leak or a double close could creep in. The reader is allocated inside the existing `try`, as its last statement. If that allocation throws, the object was never built, so the `close(fd)` in the handler is the only close. After that the `unique_ptr` owns the descriptor. If `zip_source_function_create` fails, libzip has not taken the object, and the `unique_ptr` closes the descriptor while the `ReadError` propagates. Once it succeeds I release the pointer, and libzip destroys the object through `ZIP_SOURCE_FREE`.

The `fstat` failure also needs a decision. Today it only skips the entry count check, and `fdopen` gets its turn afterwards. The new source cannot work without a size, so a failed `fstat` leaves `reader` null, and the existing branch throws `CannotOpen` with the "cannot be opened" text. For a descriptor of -1, `fdopen` fails today with `EBADF`; after the change `fstat` supplies the same `EBADF` and the message is the same. `errno` is still intact when the branch reads it, because only a null check comes between.

There is one small difference for a descriptor that was not opened for reading. `fdopen` with mode "rb" refuses it up front today, while the new code finds out at the first `pread` that libzip asks for, so the wording is probably that of a failed read instead. Such a descriptor is a caller's mistake. The presentation reader opens its file in order to read it and hands over the released descriptor, so its normal use is unaffected. `openBuffer` has no system reads and needs no change.

Tests should open the same package from a descriptor and from a buffer and compare every part. One package should be well over 64 KiB, with a stored part larger than the window, so that refills and crossing reads are exercised. Another case should pass -1 and expect `CannotOpen`. A duplicate of the descriptor, made before opening, can confirm that the file offset stays where it was, since `pread` does not move it.

The interruption itself is harder to provoke. A test build that substitutes `pread` could return `EINTR` once and then real data, expecting the part to come back intact, and could return `EIO` persistently, expecting a failure that carries the system's text. It is also worth checking that the original descriptor is closed after a successful package goes away, after an archive libzip refuses, and after one with too many declared entries. Those are the paths where ownership changes hands.

@@ -14,8 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -108,6 +108,118 @@
     }
 }
 
+// Fills `into` from `offset` on and returns how many bytes arrived. Interrupted reads are repeated
+// and short ones continued, so fewer bytes mean the end of the file, with `code` 0, or a failed
+// read, with its errno value in `code`.
+std::size_t readDescriptor(int fd, std::uint64_t offset, std::span<std::byte> into, int& code) {
+    code = 0;
+    std::size_t done = 0;
+    while (done < into.size()) {
+        ssize_t count = pread(fd, into.data() + done, into.size() - done,
+                              static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            code = count < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Answers libzip's source commands from a descriptor, which it owns. Reads go through a 64 KiB
+// window, so that libzip's many small header reads do not cost a system call each.
+class DescriptorSource {
+  public:
+    DescriptorSource(int fd, std::uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
+    ~DescriptorSource() {
+        zip_error_fini(&error_);
+        close(fd_);
+    }
+    DescriptorSource(const DescriptorSource&) = delete;
+    DescriptorSource& operator=(const DescriptorSource&) = delete;
+
+    // The callback for zip_source_function_create; `self` is the DescriptorSource.
+    static zip_int64_t handle(void* self, void* data, zip_uint64_t length,
+                              zip_source_cmd_t command) {
+        auto* source = static_cast<DescriptorSource*>(self);
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+            case ZIP_SOURCE_OPEN:
+                source->position_ = 0;
+                return 0;
+            case ZIP_SOURCE_READ:
+                return source->read(static_cast<std::byte*>(data), length);
+            case ZIP_SOURCE_SEEK: {
+                zip_int64_t target = zip_source_seek_compute_offset(
+                    source->position_, source->size_, data, length, &source->error_);
+                if (target < 0) {
+                    return -1;
+                }
+                source->position_ = static_cast<std::uint64_t>(target);
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+                return static_cast<zip_int64_t>(source->position_);
+            case ZIP_SOURCE_STAT: {
+                auto* info = static_cast<zip_stat_t*>(data);
+                zip_stat_init(info);
+                info->size = source->size_;
+                info->valid = ZIP_STAT_SIZE;
+                return static_cast<zip_int64_t>(sizeof(*info));
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&source->error_, data, length);
+            case ZIP_SOURCE_CLOSE:
+                return 0;
+            case ZIP_SOURCE_FREE:
+                delete source;
+                return 0;
+            default:
+                zip_error_set(&source->error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+  private:
+    zip_int64_t read(std::byte* into, std::uint64_t length) {
+        std::uint64_t done = 0;
+        while (done < length && position_ < size_) {
+            if (position_ < windowStart_ || position_ >= windowStart_ + windowSize_) {
+                int code = 0;
+                windowSize_ = readDescriptor(fd_, position_, window_, code);
+                windowStart_ = position_;
+                // Bytes that arrived before a failure are used first; the next fill meets it again.
+                if (windowSize_ == 0 && code != 0) {
+                    zip_error_set(&error_, ZIP_ER_READ, code);
+                    return -1;
+                }
+                if (windowSize_ == 0) {
+                    break;
+                }
+            }
+            const std::uint64_t count = std::min(
+                {length - done, windowStart_ + windowSize_ - position_, size_ - position_});
+            std::memcpy(into + done, window_.data() + (position_ - windowStart_),
+                        static_cast<std::size_t>(count));
+            position_ += count;
+            done += count;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    std::uint64_t windowStart_ = 0;
+    std::uint64_t windowSize_ = 0;
+    zip_error_t error_;
+    std::array<std::byte, 64 * 1024> window_;
+};
+
 // Used as a unique_ptr deleter, so an opened entry is closed on every path out of readPart,
 // including a throw from the inflater.
 struct FileCloser {
@@ -242,55 +354,44 @@
 ZipPackage ZipPackage::openDescriptor(int fd, const ReadLimits& limits) {
     struct stat status;
     // The descriptor is owned from entry, so every failure path below closes it, either directly
-    // or through the FILE.
+    // or through the reader.
+    std::unique_ptr<DescriptorSource> reader;
     if (fstat(fd, &status) == 0) {
         try {
             checkEntryCount(
                 static_cast<std::uint64_t>(status.st_size),
                 [fd](std::uint64_t offset, std::span<std::byte> into) {
-                    std::size_t done = 0;
-                    while (done < into.size()) {
-                        // pread retries on EINTR and stops at end of file or on any other error,
-                        // returning the bytes it got so far.
-                        ssize_t count = pread(fd, into.data() + done, into.size() - done,
-                                              static_cast<off_t>(offset + done));
-                        if (count < 0 && errno == EINTR) {
-                            continue;
-                        }
-                        if (count <= 0) {
-                            break;
-                        }
-                        done += static_cast<std::size_t>(count);
-                    }
-                    return done;
+                    // A failed read only looks short here; libzip's own reads report the cause.
+                    int code = 0;
+                    return readDescriptor(fd, offset, into, code);
                 },
                 limits);
+            reader = std::make_unique<DescriptorSource>(
+                fd, static_cast<std::uint64_t>(status.st_size));
         } catch (...) {
             close(fd);
             throw;
         }
     }
-    // On success the FILE owns the descriptor, and closing the FILE closes it.
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
+    // There is no reader when fstat failed, and errno still holds its reason. Otherwise the reader
+    // owns the descriptor from here on.
+    if (reader == nullptr) {
         int code = errno;
         close(fd);
         throw ReadError(ReadFailure::CannotOpen,
                         "The file cannot be opened: " + systemMessage(code) + ".");
     }
-    // Entries are read in runs of many kilobytes; a larger stdio buffer saves system calls.
-    std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
     zip_error_t error;
     zip_error_init(&error);
-    // Start 0 and length -1 cover the whole file. On failure the FILE is closed here, which also
-    // closes the descriptor.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+    zip_source_t* source =
+        zip_source_function_create(&DescriptorSource::handle, reader.get(), &error);
     if (source == nullptr) {
-        std::fclose(file);
         ReadError failure = zipFailure(&error);
         zip_error_fini(&error);
         throw failure;
     }
+    // The source now owns the reader and deletes it on ZIP_SOURCE_FREE.
+    (void)reader.release();
     zip_error_fini(&error);
     return ZipPackage(openSource(source), limits);
 }
